The random-stream test for the dictation machine checks that captures come back and that dictations do not overlap. It does not check why a dictation ends, who may start one, or whether a hands-free lock survives. A cancel reported as a stop would pass. The streams also lack releases that reach the poller late and injected chords that must wait for a full release. Please check all of this on random streams, and make sure each way of ending a dictation really occurs. A stream that runs out while a start is still pending must not count as an error.

The checker in this test judges a dictation almost entirely by its generation and its capture. In the `Teardown` branch it compares `x.generation` with `current`, refuses a second teardown and takes the capture back, but it does not look at `x.mode`. The mode travels into the finishers and decides whether the user gets a text or the recording is dropped, so a wrong mode is one of the worst mistakes the machine can make. Today it passes through all random streams unnoticed.

The same holds for the start and for the lock. The `BeginCapture` branch records the new generation and resets its flags, but it ignores `locked` and `from_overlay`. The comment above `effect()` even says that the effect that shows the lock carries no rule. A dictation that lost its lock halfway, or a hotkey press that began one while the system was typing its own keys, would not be caught here.

The root of this is that the checker sees effects and phases but no events. An effect alone cannot tell whether `Stop` was the right mode; that depends on what was asked. So the checker needs to look at each event before the machine takes it and note what that event may do. I call this note the `Outlook`. It holds the end mode, whether the end is certain, whether a start is allowed and in which form, and whether a lock is allowed.

I considered asserting the expected answer inside `Stream`, where the events are made, but the stream does not know whether a dictation is running. I also considered comparing the machine with a complete second machine. That would copy the code under test, including its tap timing, and a copied mistake would agree with itself. A small account of rules stated from the outside is shorter and tests something different.

The trigger is the one event whose outcome I leave open. Whether a sample completes a double tap depends on the previous tap and on whether the key was already down. The checker therefore treats an end by trigger as possible but not certain: if the machine ends the dictation, the mode has to be `Stop` and the dictation has to be locked; if it does not, that is fine too. For the other events that end a dictation, the end is mandatory, so a recording that outlives such an event fails.

While a start is still setting up its capture, a stop produces no effect; the machine stores it in `pending_stop`. The rule is that the first stop wins and only `Shutdown` replaces it. The checker keeps its own `pending`, applies that rule after each step and compares it with `st->pending_stop`. When the capture arrives, the teardown must carry exactly this value. For a capture that was already admitted, it must carry the mode of the event at hand.

Here is an example. A hotkey sample at 1000 ms starts an unlocked dictation, so `pressed_at` is 1000 ms. At 1100 ms the keys are found up, with `made_at` at 950 ms. The release was made before the press was even found, so it was a tap, and the machine's answer is `Cancel`. If it answered `Stop` instead, the present branch would accept that, because generation and capture are still right. The new branch wants `Cancel` and reports the difference. With `made_at` at 1050 ms the wanted mode is `Stop`.

The second example concerns the order of stops. A `Cancel` arrives during the start, followed by an `EndBackground` with reason 3 for the same generation. The checker's `pending` becomes `Cancel` and stays there, since the later `DurationCap` is not a shutdown. If the machine let the later reason win, nothing would fail today, whereas the comparison in the starting phase now fails in that very step. An `event::Shutdown` in the same place does change `pending` to `Shutdown`.

None of this would mean much if the events never reached the rules. At present the hotkey samples leave `made_at` empty and `SyntheticEnd` is built without a wait for the release. I give half of the samples from the main hotkey cases a `made_at` between 1 and 900 ms before the sample, and one in four `SyntheticEnd` events asks for the wait. The checker then tracks whether presses are ignored at the moment and compares that with `m.synthetic()` after every step.

These extra draws come from a second generator, `details_`, seeded with `~seed`. If they came from `rng_`, every later event of a seed would shift, and the minimum counts at the end, 1000 dictations and 300 recordings, would be measured on entirely different streams. With a separate generator the kinds and times of the events stay practically as they are for a given seed. The generation numbers can still differ, because the machine may now refuse a start that it accepted before.

The reasons in `EndBackground` deserve their own table in the checker. Calling `teardown_mode_for` would be shorter, but it is the very function the machine relies on, so a mistake there would cancel out. `mode_for` lists the named reasons and lets any other value count as `DurationCap`. The two reasons after which a held hotkey must not start again at once, `FellBehind` and `DurationCap`, also set `await_release`, provided keys are down and the end is not overruled by an earlier one.

The end of the test has a weakness of its own. After the final `Shutdown` it sets `check.shut_down` to true by force and then sends capture -7 with the current generation. If the stream ran out while a start was pending, the machine is still waiting for exactly that capture and rightly answers with a `Teardown`, which `effect()` probably rejects once `shut_down` is set. I drop the forced flag, since `phase()` sets it when the machine really is shut down. In its place I check that the machine is either shut down or still starting.

To keep the stream and the final two events under the same rules, one lambda, `run`, does the whole step: note the event, handle it, check the effects, check the phase. `before()` also takes over noting the capture id, because `handle()` moves the capture away. The ordering matters here: `before()` must see the account as it was, and `phase()` must come after the effects, because it applies the lock and the pending stop of a start.

Finally, the test has to prove that the new rules were exercised. I count teardowns per mode and require at least one for each of the seven modes, and at least one late release that counts as a tap. I keep these limits at more than zero on purpose, since the exact counts depend on the standard library's distributions. The existing limits and the check that every capture came back stay as they are.

@@ -1,6 +1,8 @@
 // Random event streams against the invariants that the rest of the dictation
 // flow relies on: one dictation at a time, every capture handed to the machine
-// comes back exactly once, and nothing happens after shutdown.
+// comes back exactly once, a dictation starts and ends only for an event that
+// may do so and in the mode that event asks for, a lock stays until the end,
+// and nothing happens after shutdown.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,7 +28,7 @@
 // the same seed to other numbers.
 class Stream {
  public:
-  explicit Stream(unsigned seed) : rng_(seed) {
+  explicit Stream(unsigned seed) : rng_(seed), details_(~seed) {
     single_modifier_ = pick(2) == 0;
     has_c_or_v_ = pick(4) == 0;
     gesture_ = pick(2) == 0 ? RecordingModeGesture::DoubleTap : RecordingModeGesture::Combo;
@@ -40,8 +42,13 @@
       case 0:
       case 1:
       case 2:
-      case 3:
-        return event::Hotkey{now_, single_modifier_, physical()};
+      case 3: {
+        event::Hotkey e{now_, single_modifier_, physical()};
+        // Half of these samples report a change that reached the poller late. A release made that
+        // way can lie before the sample that found the key held.
+        if (detail(2) == 0) e.made_at = now_ - std::chrono::milliseconds(1 + detail(900));
+        return e;
+      }
       case 4:
       case 5:
       case 6: {
@@ -75,7 +82,7 @@
       case 16:
         return event::SyntheticBegin{};
       case 17:
-        return event::SyntheticEnd{};
+        return event::SyntheticEnd{detail(4) == 0};
       case 18:
         switch (pick(4)) {
           case 0:
@@ -116,7 +123,12 @@
     return pick(static_cast<unsigned>(latest_) + 2);
   }
 
+  // Like pick, but from a generator of its own, so that these draws do not shift the events that
+  // follow them.
+  unsigned detail(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(details_); }
+
   std::mt19937 rng_;
+  std::mt19937 details_;
   Instant now_{};
   bool single_modifier_ = true;
   bool has_c_or_v_ = false;
@@ -137,6 +149,101 @@
   bool torn_down = false;
   bool shut_down = false;
 
+  // What the event at hand may do, noted before the machine sees it.
+  struct Outlook {
+    bool start = false;
+    bool start_locked = false;
+    bool from_overlay = false;
+    bool lock = false;
+    // The mode in which the event ends the dictation under way, if it ends it.
+    std::optional<TeardownMode> end;
+    // False for a trigger sample, which may be only the first tap or a key still down.
+    bool certain = true;
+    Instant at{};
+  };
+  Outlook next;
+  bool locked = false;
+  // The stop that waits for the capture of a dictation still starting.
+  std::optional<TeardownMode> pending;
+  // The hotkey sample that began the dictation; of no use for a locked one.
+  Instant pressed_at{};
+  std::uint8_t keys = 0;
+  bool injecting = false;
+  bool await_release = false;
+
+  bool running() const { return in_flight && !torn_down && !shut_down; }
+  bool ignores_presses() const { return injecting || await_release; }
+
+  // Written out instead of calling teardown_mode_for, so that a slip there shows up here.
+  static TeardownMode mode_for(std::uint8_t reason) {
+    switch (static_cast<BackgroundEndReason>(reason)) {
+      case BackgroundEndReason::CaptureFault:
+        return TeardownMode::CaptureFault;
+      case BackgroundEndReason::WorkerFailed:
+        return TeardownMode::WorkerFailed;
+      case BackgroundEndReason::FellBehind:
+        return TeardownMode::FellBehind;
+      case BackgroundEndReason::DurationCap:
+        break;
+    }
+    return TeardownMode::DurationCap;
+  }
+
+  // Call it before handle(), while the event is whole and the account is that of the last step.
+  void before(const M::Event& ev) {
+    next = Outlook{};
+    std::visit(
+        [&](const auto& x) {
+          using T = std::decay_t<decltype(x)>;
+          if constexpr (std::is_same_v<T, event::Hotkey>) {
+            keys = x.physical;
+            next.at = x.at;
+            next.start = x.physical == 3 && !ignores_presses();
+            if (x.physical < 2 && !locked) {
+              // Released before the press was found: a tap, which must not leave a text.
+              next.end = x.made_at && *x.made_at < pressed_at ? TeardownMode::Cancel : TeardownMode::Stop;
+            }
+            if (x.physical == 0 && !injecting) await_release = false;
+          } else if constexpr (std::is_same_v<T, event::Trigger>) {
+            const bool fires = x.gesture && x.physical == 3 && !(ignores_presses() && x.has_c_or_v);
+            next.start = next.start_locked = fires && !ignores_presses();
+            next.lock = fires && !locked;
+            if (fires && locked) next.end = TeardownMode::Stop;
+            next.certain = false;
+          } else if constexpr (std::is_same_v<T, event::OverlayToggle>) {
+            next.start = next.start_locked = next.from_overlay = true;
+            if (admitted) next.end = TeardownMode::Stop;
+          } else if constexpr (std::is_same_v<T, event::Stop>) {
+            next.end = TeardownMode::Stop;
+          } else if constexpr (std::is_same_v<T, event::Cancel>) {
+            next.end = TeardownMode::Cancel;
+          } else if constexpr (std::is_same_v<T, event::Shutdown>) {
+            next.end = TeardownMode::Shutdown;
+          } else if constexpr (std::is_same_v<T, event::EndBackground>) {
+            if (running() && x.generation == current) {
+              const TeardownMode mode = mode_for(x.reason);
+              next.end = mode;
+              const bool overruled = pending && *pending != mode;
+              const bool may_repeat = mode == TeardownMode::FellBehind || mode == TeardownMode::DurationCap;
+              // The key still held must not begin the next dictation at once.
+              if (!overruled && may_repeat && keys != 0) await_release = true;
+            }
+          } else if constexpr (std::is_same_v<T, event::CaptureReady<Cap>>) {
+            handed_in.insert(*x.capture);
+          } else if constexpr (std::is_same_v<T, event::SyntheticBegin>) {
+            injecting = true;
+          } else if constexpr (std::is_same_v<T, event::SyntheticEnd>) {
+            if (injecting && x.wait_for_release) await_release = true;
+            injecting = false;
+          }
+        },
+        ev);
+    if (!running()) {
+      next.end.reset();
+      next.lock = false;
+    }
+  }
+
   // The ASSERT leaves the function on an empty handle, which keeps the lines below from
   // dereferencing null.
   void take_back(const Cap& c) {
@@ -145,8 +252,8 @@
     EXPECT_TRUE(returned.insert(*c).second) << "capture #" << *c << " came back twice";
   }
 
-  // Keeps its own account from the effects alone. Effects without a branch below, such as the one
-  // that shows the lock, carry no rule and pass.
+  // Judges an effect by the account and by what before() noted of the event. An effect without a
+  // branch below, such as a refused start, carries no rule and passes.
   void effect(const M::Effect& e) {
     if (shut_down) {
       // phase() sets shut_down after the effects of a step were checked, so the teardown caused by
@@ -163,6 +270,12 @@
             in_flight = true;
             current = highest = x.generation;
             admitted = torn_down = false;
+            EXPECT_TRUE(next.start) << "begun by an event that may not start a dictation";
+            EXPECT_EQ(x.locked, next.start_locked);
+            EXPECT_EQ(x.from_overlay, next.from_overlay);
+            locked = x.locked;
+            pending.reset();
+            pressed_at = next.at;
           } else if constexpr (std::is_same_v<T, effect::Rebased>) {
             EXPECT_TRUE(in_flight);
             EXPECT_FALSE(admitted);
@@ -175,7 +288,15 @@
             EXPECT_EQ(x.generation, current);
             EXPECT_FALSE(admitted);
             admitted = true;
+          } else if constexpr (std::is_same_v<T, effect::ShowLocked>) {
+            EXPECT_TRUE(running() && admitted);
+            EXPECT_TRUE(next.lock) << "locked by an event that may not lock";
+            locked = true;
           } else if constexpr (std::is_same_v<T, effect::Teardown<Cap>>) {
+            // A capture that arrives after a stop ends in the mode of that stop, a running one in
+            // the mode of the event at hand.
+            const auto& wanted = admitted ? next.end : pending;
+            EXPECT_EQ(wanted, x.mode) << "ended as " << to_string(x.mode);
             EXPECT_TRUE(in_flight);
             EXPECT_EQ(x.generation, current);
             EXPECT_FALSE(torn_down) << "dictation torn down twice";
@@ -208,13 +329,24 @@
     const auto& p = m.phase();
     if (shut_down) EXPECT_TRUE(m.is_shut_down()) << "left ShutDown";
     if (m.is_shut_down()) shut_down = true;
+    EXPECT_EQ(ignores_presses(), !std::holds_alternative<synthetic::Inactive>(m.synthetic()));
     if (auto* st = std::get_if<phase::Starting>(&p)) {
       EXPECT_TRUE(in_flight);
       EXPECT_EQ(st->generation, current);
+      // A start is locked without an effect, so the phase is the only place to see it.
+      if (st->locked != locked) EXPECT_TRUE(st->locked && next.lock) << "lock changed by the wrong event";
+      locked = st->locked;
+      // The first stop wins; only the exit of the application replaces it.
+      const bool asked = next.end && (next.certain || st->pending_stop);
+      if (asked && (!pending || next.end == TeardownMode::Shutdown)) pending = next.end;
+      EXPECT_EQ(st->pending_stop, pending) << "wrong stop waiting for the capture";
     } else if (auto* rec = std::get_if<phase::Recording<Cap>>(&p)) {
       EXPECT_TRUE(in_flight && admitted && !torn_down);
       EXPECT_EQ(rec->generation, current);
       EXPECT_TRUE(rec->capture);
+      EXPECT_EQ(rec->locked, locked) << "lock changed without being shown";
+      EXPECT_FALSE(pending) << "recording although a stop was waiting";
+      EXPECT_FALSE(next.end && next.certain) << "still recording after an event that ends it";
     } else if (auto* f = std::get_if<phase::Finishing>(&p)) {
       EXPECT_TRUE(in_flight && torn_down);
       EXPECT_EQ(f->generation, current);
@@ -227,38 +359,40 @@
 TEST(DictationMachineProperty, RandomStreamsKeepTheInvariants) {
   int dictations = 0;
   int recordings = 0;
+  int late_taps = 0;
+  std::map<TeardownMode, int> ends;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Stream stream(seed);
     Checker check;
     M m;
-    // Stops at the first failure, so the output shows one broken step and its seed rather than
-    // everything that follows from it.
-    for (int i = 0; i < 1500 && !::testing::Test::HasFailure(); ++i) {
-      M::Event ev = stream.next();
-      // The id has to be noted before handle() takes the event, because the capture is moved out
-      // of it.
-      if (auto* r = std::get_if<event::CaptureReady<Cap>>(&ev)) check.handed_in.insert(*r->capture);
+    auto run = [&](M::Event ev) {
+      // The event has to be noted before handle() takes it, because the capture is moved out of it.
+      check.before(ev);
+      if (std::holds_alternative<event::Hotkey>(ev) && check.next.end == TeardownMode::Cancel) ++late_taps;
       M::Step s = m.handle(std::move(ev));
       EXPECT_LE(s.effects.size(), 1u);
       for (const auto& e : s.effects) {
         if (std::holds_alternative<effect::BeginCapture>(e)) ++dictations;
         if (std::holds_alternative<effect::Admitted>(e)) ++recordings;
+        if (auto* t = std::get_if<effect::Teardown<Cap>>(&e)) ++ends[t->mode];
         check.effect(e);
       }
       check.phase(m);
+    };
+    // Stops at the first failure, so the output shows one broken step and its seed rather than
+    // everything that follows from it.
+    for (int i = 0; i < 1500 && !::testing::Test::HasFailure(); ++i) {
+      run(stream.next());
       // Fed back so that the reports the stream draws next mostly concern the current dictation.
       stream.saw_generation(m.generation());
     }
-    // Exit hands back whatever is still recording, and later captures too.
-    M::Step s = m.handle(event::Shutdown{});
-    for (const auto& e : s.effects) check.effect(e);
-    check.phase(m);
-    check.shut_down = true;
+    // Exit hands back whatever is still recording, and later captures too. A dictation that is
+    // still starting keeps the machine open until its capture arrives.
+    run(event::Shutdown{});
+    EXPECT_TRUE(check.shut_down || std::holds_alternative<phase::Starting>(m.phase()));
     // A negative id cannot clash with those of the stream, which count up from 0.
-    check.handed_in.insert(-7);
-    s = m.handle(event::CaptureReady<Cap>{std::make_unique<int>(-7), Instant{}, m.generation()});
-    for (const auto& e : s.effects) check.effect(e);
+    run(event::CaptureReady<Cap>{std::make_unique<int>(-7), Instant{}, m.generation()});
     EXPECT_TRUE(m.is_shut_down());
     EXPECT_EQ(check.returned, check.handed_in) << "captures kept by the machine";
     if (::testing::Test::HasFailure()) break;
@@ -266,6 +400,13 @@
   // The streams must actually reach the interesting phases.
   EXPECT_GT(dictations, 1000);
   EXPECT_GT(recordings, 300);
+  // And every way of ending a dictation, or the rules about the mode would be idle.
+  for (TeardownMode mode : {TeardownMode::Stop, TeardownMode::Cancel, TeardownMode::CaptureFault,
+                            TeardownMode::WorkerFailed, TeardownMode::FellBehind, TeardownMode::DurationCap,
+                            TeardownMode::Shutdown}) {
+    EXPECT_GT(ends[mode], 0) << "no dictation ended as " << to_string(mode);
+  }
+  EXPECT_GT(late_taps, 0) << "no release came too late to be read in its place";
 }
 
 }  // namespace
